Looking up one exact name with FindFirstFile opens the folder and reads it to the end, which is slow in large folders and fails where the folder may be searched but not read. Such a lookup should need only the entry itself.

A wildcard search keeps its folder open until FindClose, and a read that fails halfway looks like a normal end. Open searches should hold no descriptor. Entries read before a failure should still be listed, and then the real error reported. It is fine that entries created after FindFirstFile returns are not listed.

I start with the lookup of an exact name. By the time FindFirstFile reaches the end of that branch, QueryFileStatus has succeeded and FillFindData has filled the caller's structure, so the answer is complete. The code then calls opendir on the folder, builds a CFindObject with an empty pattern, and calls readdir until it returns null. The only purpose is to get a handle on which FindNextFile says that there is nothing more.

That has two costs. The first is time, because a question about one entry takes work proportional to the size of the folder. The second is correctness, because opendir needs read permission on the folder while querying a known name only needs search permission. In a folder with search permission alone, the entry is found and its data filled in, and then the call still returns INVALID_HANDLE_VALUE with the error from opendir. FileFind.cpp has a call that closes the handle right after FindFirstFile, so the drained stream is probably often thrown away unused.

The wildcard branch has a related weakness. CFindObject owns a DIR stream from construction to destruction, so each open search holds a file descriptor until its handle is closed. A caller that walks a tree and keeps the parent's search open while it lists a child uses one descriptor per level. With enough levels or enough parallel searches, opendir starts to fail for reasons that have nothing to do with the folder being listed.

The third problem is in the loop of Next. It runs while readdir returns an entry and returns false when readdir returns null. However, readdir returns null both at the end of the folder and on failure, and the two differ only in errno, which the loop never looks at. FindNextFile therefore sets ERROR_NO_MORE_FILES after a failed read, and FindFirstFile sets ERROR_FILE_NOT_FOUND if the failure comes before the first match. For a program that copies or archives what it lists, a cut-off listing that looks complete is the worst outcome.

All three come from the same decision, namely that the search object is a wrapper around a live stream. I change what the object holds. One function reads the folder in a single pass, keeps the host names that match the pattern, and closes the stream before it returns. The search object then holds a list of names, a position in it and the error that stopped the pass, if there was one. An exact lookup becomes a default-constructed object with an empty list, which needs no folder at all.

I considered the smaller step of allowing a null DIR pointer in CFindObject and checking errno in Next. That would repair the exact lookup and the hidden error, but every wildcard search would still hold its descriptor, and the class would need a special case for the missing stream. With a list of names, the empty search is just the ordinary end state.

The opposite extreme would be to query the status of every entry during the first pass as well. I do not want that. Status queries are probably the expensive part on most file systems, and a caller that stops after a few entries should not pay for the rest. The result would also be stale by the time it is delivered. So only the names are collected up front, and Next still calls QueryFileStatus for one entry at a time. A file deleted between the pass and its turn is therefore skipped, as it is today.

There is a price. FindFirstFile with a wildcard now takes as long as reading all names of the folder, and the matching names stay in memory until the handle is closed. Because the pattern is applied during the pass, names that do not match are not stored. Each reported name is converted to its device form twice, once for matching and once for the result. I accept that, because storing both forms would roughly add a wide string per entry to save a cheap conversion.

When a read fails partway, I do not want to make the whole search fail, because callers today receive the entries that came before the failure. The pass keeps those names and records ErrnoToWin32Error(errno) in readError. Next hands them out as usual, and only when they run out does EndError choose what to report. If the pass was complete, that is the value the caller passes in, which is ERROR_NO_MORE_FILES for FindNextFile and ERROR_FILE_NOT_FOUND for FindFirstFile. Otherwise it is the recorded error, and repeated calls to FindNextFile keep giving it.

Two details of errno need care. It has to be set to zero before every readdir call, because the name conversion and the vector growth in between may leave a value behind. And when opendir fails, FindFirstFile reads errno after the reading function has returned. The unique_ptr that owns the stream does not call its deleter for a null pointer, so closedir does not run on that path and errno survives. The choice between ERROR_PATH_NOT_FOUND and the mapped error stays as it is.

Take a folder with 5000 files and a lookup of `five`. Under the present lines, the status query succeeds, and then readdir is called for all 5000 files, usually for `.` and `..` too, and once more to get the null. Under the new lines, the handle is created directly after FillFindData, without opendir or readdir. In both cases the next FindNextFile returns FALSE with ERROR_NO_MORE_FILES, because an empty list with no read error gives exactly that.

Now take the pattern `*.txt` in a folder where readdir delivers `a.txt` and then fails with EIO. Today FindFirstFile returns `a.txt`, and FindNextFile returns FALSE with ERROR_NO_MORE_FILES, so the caller believes it has seen everything. Afterwards FindFirstFile still returns `a.txt`, but FindNextFile returns FALSE with the system error that ErrnoToWin32Error gives for EIO. If the failure came before any match, FindFirstFile itself would report that error instead of ERROR_FILE_NOT_FOUND. FileFind.cpp compares the result of FindNextFile with FALSE, and it remains to be checked whether it then looks at the last error.

One visible difference is that an entry created after FindFirstFile returns does not appear in that search. POSIX leaves it unspecified whether readdir returns entries added or removed after the stream was opened, so no caller could rely on seeing them. The change also helps a caller that deletes files as it lists them, because its deletions can no longer disturb a stream that is still being read. The order of the results is still the order in which readdir delivers them.

Tests should pin down the exact lookup in a folder with search but no read permission, skipped when running as root, followed by a FindNextFile that gives ERROR_NO_MORE_FILES. A second test can start a wildcard search, delete one entry and create another, and expect neither of them among the remaining results, provided that the deleted one was not the first result. A third can compare the number of entries in /proc/self/fd before and during an open search. A failing readdir is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -1,4 +1,6 @@
-// Folder listing over opendir/readdir, one entry looked up at a time.
+// Folder listing over opendir/readdir. A wildcard search reads the matching names in one pass when
+// it starts and looks up their status one entry at a time; an exact name is looked up without
+// opening its folder.
 #include "platform/system/FindApi.h"
 
 #include "platform/base/FileNameIdentity.h"
@@ -14,12 +16,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Only '*' and '?' make the last name a pattern; any other name is looked up as one exact entry.
 bool HasWildcards(std::wstring_view name) { return name.find_first_of(L"*?") != std::wstring_view::npos; }
+
+// What one pass over a folder found.
+struct CFolderNames {
+    std::vector<std::string> hostNames; // the names that match, in the folder's own order
+    DWORD readError { 0 };              // why the pass stopped early; 0 when it reached the end
+};
+
+struct CFolderStreamCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Collects the names that match the pattern and closes the folder again, so that a search holds no
+// descriptor between two calls. A read that fails partway keeps the names found so far and leaves
+// its error in readError. False with errno set when the folder cannot be opened.
+bool ReadFolderNames(const char* folderHostPath, std::wstring_view pattern, CFolderNames& names)
+{
+    std::unique_ptr<DIR, CFolderStreamCloser> const folder(opendir(folderHostPath));
+    if (folder == nullptr)
+        return false;
+    for (;;) {
+        // Null means the end or a failure; only a failure sets errno.
+        errno = 0;
+        dirent const* const entry = readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                names.readError = ErrnoToWin32Error(errno);
+            return true;
+        }
+        std::string_view const hostName = entry->d_name;
+        if (hostName == "." || hostName == "..")
+            continue;
+        if (MatchFileNamePattern(pattern, HostPathToDevicePath(hostName)))
+            names.hostNames.emplace_back(hostName);
+    }
+}
 
 bool FillFindData(CFileStatus const& status, std::wstring_view name, WIN32_FIND_DATA& data)
 {
@@ -42,32 +83,28 @@
     return true;
 }
 
-// Owns the DIR stream and closes it when the last reference goes, which happens once its handle is
-// closed.
+// One search: the names it has still to report and the folder they belong to.
 class CFindObject final : public CKernelObject {
 public:
-    CFindObject(DIR* folder, std::string folderHostPath, std::wstring pattern)
-        : m_folder(folder), m_folderHostPath(std::move(folderHostPath)), m_pattern(std::move(pattern))
+    // A search with nothing left to report, as after an exact name.
+    CFindObject() = default;
+    CFindObject(std::string folderHostPath, CFolderNames names)
+        : m_folderHostPath(std::move(folderHostPath)), m_names(std::move(names))
     {
     }
-    ~CFindObject() override { closedir(m_folder); }
     KernelObjectKind Kind() const override { return KernelObjectKind::Find; }
 
-    // The next matching entry; false at the end.
+    // The next matching entry; false when no name is left (see EndError).
     bool Next(WIN32_FIND_DATA& data)
     {
-        // Each call resumes readdir where the previous call stopped, so each entry is seen once,
-        // in the directory's own order.
-        while (dirent* entry = readdir(m_folder)) {
-            std::string_view const hostName = entry->d_name;
-            if (hostName == "." || hostName == "..")
-                continue;
+        // Each call goes on after the name where the previous call stopped, so each name is
+        // looked up once.
+        while (m_next < m_names.hostNames.size()) {
+            std::string const& hostName = m_names.hostNames[m_next++];
             std::wstring const name = HostPathToDevicePath(hostName);
-            if (!MatchFileNamePattern(m_pattern, name))
-                continue;
             // The root folder is stored as an empty string, so its entries become "/name" rather
             // than "//name".
-            std::string const path = m_folderHostPath + "/" + entry->d_name;
+            std::string const path = m_folderHostPath + "/" + hostName;
             CFileStatus status;
             // An entry that cannot be queried, or whose name is too long, is skipped rather than
             // ending the listing.
@@ -79,10 +116,17 @@
         return false;
     }
 
+    // The error to report once Next has returned false: `completeError` when the folder was read
+    // to its end, else the failure that cut the reading short.
+    DWORD EndError(DWORD completeError) const
+    {
+        return m_names.readError != 0 ? m_names.readError : completeError;
+    }
+
 private:
-    DIR* m_folder;
     std::string m_folderHostPath;
-    std::wstring m_pattern;
+    CFolderNames m_names;
+    std::size_t m_next { 0 }; // index of the first name not yet looked up
 };
 
 } // namespace
@@ -157,31 +201,23 @@
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return INVALID_HANDLE_VALUE;
         }
-        // A handle whose listing is already over: FindNextFile says no more.
-        DIR* empty = opendir(folderHost->c_str());
-        if (empty == nullptr) {
-            SetLastErrorFromErrno();
-            return INVALID_HANDLE_VALUE;
-        }
-        auto object = std::make_shared<CFindObject>(empty, *folderHost, L"");
-        while (readdir(empty) != nullptr) {
-        }
-        return InsertHandle(std::move(object));
-    }
-
-    DIR* handle = opendir(folderHost->c_str());
-    if (handle == nullptr) {
+        // A handle whose listing is already over: FindNextFile says no more. The folder is not
+        // opened, so search permission on it is enough.
+        return InsertHandle(std::make_shared<CFindObject>());
+    }
+
+    CFolderNames names;
+    if (!ReadFolderNames(folderHost->c_str(), name, names)) {
         // A missing path or a non-folder reports ERROR_PATH_NOT_FOUND; other errno values are
         // mapped.
         SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrnoToWin32Error(errno));
         return INVALID_HANDLE_VALUE;
     }
-    auto object = std::make_shared<CFindObject>(handle, *folderHost == "/" ? std::string() : *folderHost,
-                                                std::wstring(name));
-    // If nothing matches, the object is dropped here, which closes the stream, before any handle
-    // exists.
+    auto object = std::make_shared<CFindObject>(*folderHost == "/" ? std::string() : *folderHost,
+                                                std::move(names));
+    // If there is nothing to report, the object is dropped here, before any handle exists.
     if (!object->Next(*data)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(object->EndError(ERROR_FILE_NOT_FOUND));
         return INVALID_HANDLE_VALUE;
     }
     return InsertHandle(std::move(object));
@@ -195,7 +231,7 @@
     if (!object || data == nullptr)
         return FALSE;
     if (!object->Next(*data)) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(object->EndError(ERROR_NO_MORE_FILES));
         return FALSE;
     }
     return TRUE;
